When the server answers a firmware row with anything but its done code, programming the server ends at once with the "programming failed" message, even though the link still works. By then its first program row has been overwritten, so one refused row costs the whole installation or restore. Please let server programming recover from such refusals, both when a row is written and when it is checked, within a small fixed limit. Lost communication must still fail as it does now. When rows had to be repeated and programming succeeds, the operator should see how many repeats it took.

ProgramServer treats two different events as one. After each row it asks only whether the reply equals the done code, and if it does not, it clears LinkOk. That covers a reply that never arrived, and it also covers a reply that arrived intact but carried some other code. In the second case the link is working, and the server has merely said no to one row.

The cost of giving up is high here. The first program row is replaced by placeholder words before anything else and gets its real words only as the very last row. A refusal in the middle of the write pass therefore leaves a server that cannot run its old firmware or the new one. The program calls this function both to install test firmware and to restore production firmware, so either job can end that way.

The two cases can be told apart with what is already at hand. SrvTransact is documented to return the reply code and its data bytes, or an empty text on failure. A reply that is not empty and not the done code is therefore a refusal over a link that still works. I repeat only in that case. An empty reply still goes straight to the failure path, because after a lost or garbled frame the two sides may be out of step, and sending another frame blindly could make that worse.

The obvious alternative is to repeat on any reply that is not done. I decide against it because SrvTransact probably clears LinkOk itself when a transaction fails, so I would have to set the flag back by hand and guess whether the server is ready for a new frame. Recovering a broken link is a separate problem, and it belongs with the code that does the framing. For the same reason MayRepeat also requires LinkOk to be set, so that a repeat never goes out over a link already marked as lost.

A refused write and a refused check need different remedies. For a write it is enough to send the same row request again, which is what SendRow does. For a check, asking the same question again would most likely bring the same answer, because the words in program memory are still the wrong ones. CheckRow therefore writes the row again and then repeats the check. That write goes through SendRow as well, so a refusal during the repair is handled like any other refused write.

Writing a row a second time should be safe on the device, because the present sequence already depends on it. The first row receives the placeholder and later its real words, and both go out as plain row requests with no separate erase request in the lines around them. So a row write probably erases the row before it programs it. That is still worth confirming against the server's firmware.

The repeats need a limit, and I use two. A single row gets at most two repeats in a pass, because a row that is still refused after that is probably defective. The whole programming gets at most twenty, so that a server with failing memory is not nursed through row after row and then declared healthy. Both counters sit in TRowRepeats. The loop resets Row before each row, while All keeps counting from the placeholder row onward. I considered a per-row limit alone, but it would allow repeats on every row of the image.

Take a server that answers the first write of row 0x0200 with 0x05 and would accept the second. Today the reply 0x05 is not the done code 0x07, so LinkOk is cleared, the loop stops, and the failure message is logged with Outcome set to kOutcomeFailed. With the new lines, MayRepeat sees a non-empty reply that is not done, raises Row and All to 1, and the same request goes out again. The answer 0x07 makes SendRow return true, and the pass goes on with the next row down that holds data.

Now take a row whose check is refused every time although each write is accepted. Today the first refused check ends the programming. With the new lines the traffic for that row is check, write, check, write, check, and then Row has reached 2, so CheckRow returns false. LinkOk is cleared and the same single failure message appears as before. If one of the repair writes is itself refused, it draws on the same two repeats, so the row cannot get more attempts by failing in different ways.

A repair in the check pass needs some thought, because by then the first row already holds its real words. The comment above the placeholder says the server never starts a program with half-written upper rows, and rewriting an upper row at that point looks like an exception. The row in question has already been refused by the check, though, so the program was faulty before the repair started and rewriting the row loses nothing. I extend the comment to say this. Putting the placeholder back around each repair would be stricter, but it would need two extra writes of the first row per repair, and each of those could be refused too.

Cancelling has to keep working between attempts. MayRepeat asks MayGoOn before it allows another transaction, so a termination request stops the repeats in the same way as it stops the loop over the rows. While the closing server restore runs, MayGoOn stays true after a termination request, and repeats remain available then. That is when they matter most, because the run is about to end and the server should be left with working firmware.

The progress bar needs no new arithmetic. Each row still calls ProgressAdvance once per pass, whether it took one transaction or several, so done cannot run past the total through repeats. The bar just pauses briefly on a difficult row.

Silent recovery would hide a server whose program memory is wearing out, so a successful programming that needed repeats ends with one more log line, for example "Rows repeated while programming server: 3". The number is All, which counts repeats rather than distinct rows, and the wording reflects that. The line appears only when All is above zero and programming has succeeded. A clean programming therefore logs nothing new, and a failed one still gives just its one failure message. The number is formatted with std::to_string, so I include the string header directly.

Tests should pin down both kinds of refusal and both ends of the limit. One refused write followed by acceptance should leave Outcome at kOutcomeOk and log a count of 1, and one refused check should show the row written again before the second check. A row refused for good should fail after exactly two repeats with one failure message. An empty reply should fail with no repeat at all, and a programming without refusals should send the same requests and log the same lines as today. It is also worth checking that twenty repeats spread over different rows are accepted and that the next refusal fails.

@@ -1,6 +1,7 @@
 #include "firmware/Program.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/Devices.h"
 #include "link/Link.h"
@@ -10,6 +11,12 @@
 const ByteText kProgrammingTP = "Programming TallyPilot, please wait...";
 const ByteText kProgrammingServer = "Programming server, please wait...";
 const ByteText kProgrammingFailed = "Communication error, programming failed!";
+const ByteText kRowsRepeated = "Rows repeated while programming server: ";
+
+// How often refused server rows are repeated: for one row within a pass, and in the whole
+// programming, so that a server with failing memory is given up rather than nursed through.
+constexpr int kRepeatsPerRow = 2;
+constexpr int kRepeatsInAll = 20;
 
 // The bytes of image k that are actually programmed: never more than the image buffer holds.
 size_t TPLength(const TRunRecord& run, int k) {
@@ -31,6 +38,45 @@
 
 bool IsDone(const ByteText& reply) { return reply == Bytes({SrvReplyDone}); }
 
+// The repeats spent so far.
+struct TRowRepeats {
+  int Row = 0;  // on the row in hand, in the current pass
+  int All = 0;  // since the programming began
+};
+
+// Whether a row may be repeated after this reply; counts the repeat when it may. Only a refusal
+// is worth one: the server answered, but not with the done code. An empty reply means that the
+// link failed, and then nothing more is sent.
+bool MayRepeat(const TRunRecord& run, const ByteText& reply, TRowRepeats& repeats) {
+  const bool refused = !reply.empty() && !IsDone(reply);
+  if (!refused || !run.LinkOk || !run.MayGoOn()) return false;
+  if (repeats.Row >= kRepeatsPerRow || repeats.All >= kRepeatsInAll) return false;
+  ++repeats.Row;
+  ++repeats.All;
+  return true;
+}
+
+// Has the server write one row (a row request), again when it refuses. True when it was done.
+bool SendRow(TRunRecord& run, const ByteText& row, TRowRepeats& repeats) {
+  ByteText reply = SrvTransact(run, row, false);
+  while (MayRepeat(run, reply, repeats)) reply = SrvTransact(run, row, false);
+  return IsDone(reply);
+}
+
+// Has the server check one row (a row request). A row that it refuses is written again before
+// the next check, since the same words would only be refused again. True when the row is right.
+bool CheckRow(TRunRecord& run, const ByteText& row, TRowRepeats& repeats) {
+  ByteText check;
+  check.push_back(static_cast<char>(SrvCheckRow));
+  check += row;
+  ByteText reply = SrvTransact(run, check, true);
+  while (MayRepeat(run, reply, repeats)) {
+    if (!SendRow(run, row, repeats)) return false;
+    reply = SrvTransact(run, check, true);
+  }
+  return IsDone(reply);
+}
+
 }  // namespace
 
 void ProgramTP(TRunRecord& run, int k) {
@@ -91,10 +137,13 @@
 
   // The first row of the program is overwritten with placeholder words before anything else and
   // gets its real words only as the very last row, so the server never starts a program whose
-  // upper rows are still those of the previous firmware or only half written.
+  // upper rows are still those of the previous firmware or only half written. A row that the
+  // check refuses is written again with the real first row in place: the program was faulty
+  // already, so nothing is lost by that.
   const ByteText placeholder =
       Bytes({0x01, 0x00, 0x34, 0x05, 0x34, 0x05, 0x34, 0x05, 0x34, 0x05});
-  if (!IsDone(SrvTransact(run, placeholder, false))) run.LinkOk = false;
+  TRowRepeats repeats;
+  if (!SendRow(run, placeholder, repeats)) run.LinkOk = false;
 
   // Pass 0 counts the rows (two units each: written and checked), pass 1 writes them, pass 2
   // has the server check them. Rows go from the top of program memory down to 0x0100; a row is
@@ -112,16 +161,12 @@
         done += 2;
         continue;
       }
-      ByteText reply;
-      if (pass == 1) {
-        reply = SrvTransact(run, RowRequest(image, row), false);
-      } else {
-        ByteText check;
-        check.push_back(static_cast<char>(SrvCheckRow));
-        check += RowRequest(image, row);
-        reply = SrvTransact(run, check, true);
-      }
-      if (!IsDone(reply)) run.LinkOk = false;
+      // Each row starts with its own repeats in each pass; repeats do not move the progress.
+      repeats.Row = 0;
+      const ByteText request = RowRequest(image, row);
+      const bool accepted =
+          pass == 1 ? SendRow(run, request, repeats) : CheckRow(run, request, repeats);
+      if (!accepted) run.LinkOk = false;
       ProgressAdvance(run, done, total);
     }
     if (pass == 0) {
@@ -131,6 +176,10 @@
   }
   ProgressEnd(run);
 
+  // Repeats that helped are still worth knowing: the server's memory may be wearing out.
+  if (run.Outcome == kOutcomeOk && run.LinkOk && run.MayGoOn() && repeats.All > 0) {
+    AddLog(run, kRowsRepeated + std::to_string(repeats.All));
+  }
   if (run.Outcome == kOutcomeOk && !run.LinkOk && run.MayGoOn()) {
     AddLog(run, kProgrammingFailed);
     run.Outcome = kOutcomeFailed;
